The serial master tests run a port only with a host watchdog of 0 on an external line, and the in-memory line throws away every byte written to it. A poll thread that forgets the host-alive broadcast, or sends it on the backplane, therefore passes. Please cover running ports with and without a host watchdog, and a backplane port whose record sets one. The tests should check what reaches the line before, during and after the run. A refused open and a port without modules should be checked at the line too. The run test may take longer.

The weak point is `ThreadLine`. Its `Write` does not even name its first parameter: it returns `count` and the bytes are gone. `Read` returns 0 and `Pause` sleeps for 1 ms, and neither leaves any record. After a run, a test can therefore ask only which text was passed to `Open` and whether `Close` was called.

That matters most in `BindsModulesRunsItsThreadAndStopsIt`, the test that takes a port through a full start and stop. Its record is COM7 at 19200 baud with checksum 0 and watchdog 0. It checks the open text, the states `kPollRun` and `kPollStopped`, and the `closed` flag. None of these says anything about the traffic in between.

The host watchdog is the setting that this leaves uncovered. I know from the scanner's interface that a running port sends a host-alive broadcast every half watchdog period, and that a watchdog of 0 means no broadcast. I also know that the master serves a backplane port without a watchdog, whatever the record holds. So the three interesting ports are an external one with watchdog 0, an external one with a watchdog, and an `ONBOARD` one whose record asks for a watchdog that must be ignored.

The first step is to let the line remember what it is given. `Write` appends its bytes to a string, and `Written()` returns a copy of it. The poll thread writes while the test thread reads, so both go through a mutex. The results that the scanner sees do not change: a write still counts as fully sent, and a read still returns nothing.

The second step is a counter of uses, raised by `Write`, `Read` and `Pause`. Written bytes alone are a poor sign of whether a thread is still alive, because a port can be quiet for hundreds of milliseconds between broadcasts. Counting `Pause` as well gives a much finer signal, since that is the step a waiting thread takes each millisecond. The counter is atomic because two threads touch it.

For recognising the broadcast, I do not want to write the complete request text into this file. That text belongs to the command's own tests, and its body and checksum are of no interest here. In this protocol the two address characters of a broadcast are `**`, while a request to one module has two hex digits there. Searching the written bytes for `**` is therefore enough, and it works even if the scanner hands over a request in several pieces.

The waiting has to be bounded in both directions. `WrittenWithin` looks for a text about once a millisecond and gives up after the given number of looks, with one last look at the end. With a watchdog of 1 s the broadcast is due within 500 ms, so 5000 ms leaves ample room on a loaded machine, and a passing test returns as soon as the text appears. When no broadcast is expected, the test waits for 600 ms, which is longer than the 500 ms that a wrongly applied 1 s watchdog would need.

I could write a separate test for each port, but each would repeat the module records, the binding and the stop sequence that the existing test already has. Turning that test into a parameterised one keeps all its checks and applies them to every port. Its present record stays as the first case, with the same open text `COM7,19200,N,8,1`. The visible consequence is that the test moves to the suite `RunningPortTest` and appears once for each case, so anybody who filters by the old full name has to adjust.

Take the second case: COM7 at 9600 baud with watchdog 1. Today there is no such run, and if I only changed the record, a poll thread that never broadcast would still pass, because the bytes are dropped. With the new checks, `Written()` is empty after `Configure`, `WrittenWithin` has to find `**` after `Start`, and the test fails if 5000 looks go by without it.

Now take the third case: `ONBOARD` at 9600 baud, also with watchdog 1. The line must be opened as `COM0,115200,N,8,1`, so the record's baud rate is ignored, and 600 ms must pass without `**` among the written bytes. The bound module may well send requests of its own in that time. That is why the check looks for the broadcast address and does not demand an empty line.

The check before `Start` is useful in all three cases. The poll thread already exists at that point but is meant to be idle, so nothing should have been written. I do not compare the use counter there, because an idle thread probably waits somehow, and it may do so through the line's `Pause`. Only written bytes would be wrong at that stage.

After `Stop` the counter does its work. `Stop` returns once the poll thread has ended, so the test takes the count, sleeps for 20 ms and expects the same count. A thread that survived `Stop` and was still pausing or reading would raise it. The line itself can still be inspected then, since the master that owns it is alive.

Two other tests gain from the same record. The port without module objects gets no thread, so its line should have a use count of 0, which is stronger than an empty `opened` and a false `closed`. For the refused open, `ThreadLine` already records the text even when `Open` returns false, yet the test looks only at the result of `Start` and at the trace. It should also check that `COM7,9600,N,8,1` reached the line, that the state is still `kPollIdle`, and that no byte was written.

The cost is run time: the two quiet cases take a little over 600 ms each, and the broadcasting case takes up to about half a second. I accept that, because a shorter quiet period could miss a broadcast that is only due at 500 ms. One assumption remains to be checked, namely that no earlier test in the same binary leaves the clock frozen, since the broadcast interval depends on it. I also give the case type a `PrintTo`, so that a failure shows the case's name and not a dump of its bytes.

@@ -1,5 +1,11 @@
 // A port master on its configuration: what it makes of the port record, which
-// modules it binds, and its thread and port over start and stop.
+// modules it binds, its thread and port over start and stop, and what reaches
+// the line meanwhile.
+#include <atomic>
+#include <mutex>
+#include <ostream>
+#include <string>
+
 #include "kovsdk/kovsdk_backplane.h"
 #include "module_registry.h"
 #include "serial_master.h"
@@ -21,14 +27,44 @@
   void Close() override { closed = true; }
   // Every write counts as fully sent and Read returns no bytes, so a module on this line sees a
   // partner that never answers.
-  uint32_t Write(const char*, uint32_t count) override { return count; }
-  uint32_t Read(char*, uint32_t) override { return 0; }
-  void Pause() override { SleepMs(1); }
+  uint32_t Write(const char* bytes, uint32_t count) override {
+    ++uses_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    written_.append(bytes, count);
+    return count;
+  }
+  uint32_t Read(char*, uint32_t) override {
+    ++uses_;
+    return 0;
+  }
+  void Pause() override {
+    ++uses_;
+    SleepMs(1);
+  }
+  // All bytes written so far; the poll thread may add to them meanwhile.
+  std::string Written() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  // True as soon as `text` is among the written bytes, false when it is still missing after
+  // `wait_ms` looks of at least 1 ms each.
+  bool WrittenWithin(const std::string& text, uint32_t wait_ms) const {
+    for (uint32_t waited = 0; waited < wait_ms; ++waited) {
+      if (Written().find(text) != std::string::npos) return true;
+      SleepMs(1);
+    }
+    return Written().find(text) != std::string::npos;
+  }
+  // Calls of Write, Read and Pause: it stands still once no thread works on the line.
+  uint32_t uses() const { return uses_.load(); }
   std::string opened;
   bool closed = false;
 
  private:
   bool opens_;
+  std::atomic<uint32_t> uses_{0};
+  mutable std::mutex mutex_;  // guards written_
+  std::string written_;
 };
 
 class SerialMasterTest : public SerialIoTest {
@@ -123,12 +159,30 @@
   EXPECT_EQ(line_->opened, "") << "never opened";
   master->Stop();
   EXPECT_FALSE(line_->closed);
+  EXPECT_EQ(line_->uses(), 0u) << "no thread, so no traffic";
   EXPECT_EQ(Traces(), (std::vector<std::string>{"Driver not found: Nope-1 1.0.0", "Search Nope-1 1.0.0 fail."}));
 }
 
-TEST_F(SerialMasterTest, BindsModulesRunsItsThreadAndStopsIt) {
-  tools::IoConfigWriter io = Tree();
-  io.Group(tools::SerialPortPayload("COM7", "19200", "N,8,1", 0, 0));
+// The address characters of a broadcast; a request to one module has two hex digits there.
+constexpr char kBroadcastAddress[] = "**";
+
+// A port that runs with a bound module: its record, and what the line then sees.
+struct RunCase {
+  const char* name;
+  const char* port;
+  const char* baud;
+  int32_t watchdog_s;
+  const char* open_text;
+  bool broadcasts;  // the host-alive broadcast is sent
+};
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class RunningPortTest : public SerialMasterTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunningPortTest, BindsModulesRunsItsThreadAndStopsIt) {
+  const RunCase& c = GetParam();
+  tools::IoConfigWriter io = Tree();
+  io.Group(tools::SerialPortPayload(c.port, c.baud, "N,8,1", 0, c.watchdog_s));
   // The lower-case name must still find the library that the second module names as "Brask-Test".
   io.SubGroup(tools::SerialModulePayload(1, "brask-test", "0,Periodic,10,1000,5,0,1000", "3.2.0"));
   BraskChannels(io);
@@ -142,15 +196,32 @@
   // An assertion, because back() on an empty vector is undefined.
   ASSERT_FALSE(Traces().empty());
   EXPECT_EQ(Traces().back(), "Initial Brask-Test 1.2.4 fail");
+  // The poll thread exists by now, but it is idle until Start.
+  EXPECT_EQ(line_->Written(), "");
   ASSERT_TRUE(master->Start());
-  EXPECT_EQ(line_->opened, "COM7,19200,N,8,1");
+  EXPECT_EQ(line_->opened, c.open_text);
   EXPECT_EQ(master->state(), kPollRun);
   master->ExchangeModules();
+  // A watchdog of 1 s makes the broadcast due every 500 ms: 600 ms without one show that none is
+  // sent, and the long wait for an expected one only allows for a loaded machine.
+  EXPECT_EQ(line_->WrittenWithin(kBroadcastAddress, c.broadcasts ? 5000 : 600), c.broadcasts);
   master->Stop();
   EXPECT_EQ(master->state(), kPollStopped);
   // The line can still be inspected, since Stop leaves the master, its owner, alive.
   EXPECT_TRUE(line_->closed);
-}
+  // Stop returns after the poll thread has ended, so nothing works on the line any more.
+  const uint32_t uses = line_->uses();
+  SleepMs(20);
+  EXPECT_EQ(line_->uses(), uses);
+}
+
+// The backplane port ignores the watchdog of its record, as it does the baud rate.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RunningPortTest,
+    ::testing::Values(RunCase{"NoWatchdog", "COM7", "19200", 0, "COM7,19200,N,8,1", false},
+                      RunCase{"Watchdog", "COM7", "9600", 1, "COM7,9600,N,8,1", true},
+                      RunCase{"Backplane", "ONBOARD", "9600", 1, "COM0,115200,N,8,1", false}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialMasterTest, AStartWhosePortDoesNotOpenFails) {
   tools::IoConfigWriter io = Tree();
@@ -160,6 +231,10 @@
   ASSERT_TRUE(master->Configure());
   EXPECT_FALSE(master->Start());
   EXPECT_EQ(Traces().back(), "COM7,9600,N,8,1 opened fail.");
+  // The open was tried, and the thread was not set running on a line that is not open.
+  EXPECT_EQ(line_->opened, "COM7,9600,N,8,1");
+  EXPECT_EQ(master->state(), kPollIdle);
+  EXPECT_EQ(line_->Written(), "");
   master.reset();  // the idle thread ends with the master
 }
 
